Names are meant to compare ignoring case, but today that works only for ASCII and Latin-1 letters. A printer called "Łódź" is not found as "ŁÓDŹ", and Greek and Cyrillic names have the same problem.

Please make name comparison ignore case for Central European Latin letters, including the Romanian comma-below ones, and for modern Greek and Cyrillic (U+0400 to U+04FF). Greek final sigma should match the ordinary one. Existing Latin-1 matches must stay, and the multiplication and division signs must remain distinct. Names that differ only in the case of these letters will now count as the same name.

SameName compares two names unit by unit through Fold, so whatever Fold leaves alone is compared exactly. Fold handles two spans today: A to Z, and 0xC0 to 0xDE without 0xD7. Every other unit is returned as it came in. Case is therefore ignored for French or German names but not for Polish, Czech, Greek or Russian ones. The comment above Fold admits that the spooler folds all of Unicode and says nothing here needs more, but a printer name is free text that users choose in their own language.

Take "Łódź" against "ŁÓDŹ". The first letters are both 0x0141, and ó against Ó is 0xF3 against 0xD3, which the Latin-1 branch already matches. The last letters are 0x017A and 0x0179. Fold returns both unchanged, so SameName returns false on the final unit. A Cyrillic pair fails at once: 0x0416 and 0x0436 are the two cases of one letter, and neither lies in a span Fold knows.

This matters because printers and drivers are looked up with SameName, and a job is checked against its printer's name the same way. A failed match there looks like a missing printer or an invalid parameter, not like a difference in case. Fixing Fold corrects those look-ups together, with no change to any caller.

I could add more if lines to Fold, but the new alphabets do not share one rule. Basic Greek and basic Cyrillic capitals sit 32 below their small letters, the Cyrillic row from 0x0400 sits 80 below, and accented Greek capitals use 38, 37, 64 and 63. Latin Extended-A mostly alternates capital and small letter, and the capitals are even in some stretches and odd in others. A small table of ranges, each with a distance and a step, states this more clearly than a chain of conditions. A step of 2 means that only every other unit, counted from the first, is a capital.

Standard library case functions are the other candidate. std::towlower depends on the process locale, so the same two names could match in one program and differ in another. A fixed table gives the same answer everywhere, which is what a name look-up needs. I move the Latin-1 letters into it as two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7 falls between them and still does not fold to 0xF7.

With the new ranges, 0x0179 starts an alternating range with distance 1 and becomes 0x017A, so the two spellings of "Łódź" match. 0x0416 lies in the range from 0x0410 to 0x042F with distance 32 and becomes 0x0436. The small letter 0x0436 is in no range and stays itself. Inside an alternating range a small letter has an odd offset from the first capital, so it is returned unchanged and is not pushed on to the next capital.

A few letters need a decision. Ÿ is 0x0178 while ÿ is 0xFF, so that single entry has the negative distance -121. Final sigma 0x03C2 goes to 0x03C3, because a capital sigma stands for both forms. I leave out the Turkish dotted capital 0x0130 and dotless small 0x0131, since their partners in Turkish are the ASCII i and I, and folding them would confuse names in other languages. Long s, 0x017F, also stays out, so that no letter beyond ASCII turns into an ASCII one. Datatype checks go through SameName too, and that keeps a look-alike of "raw" from being accepted.

Each rule still maps one UTF-16 unit to one unit, so the early length check in SameName remains valid. Surrogates are in no range and are compared exactly, as they are now. Fold stops at the first range that begins above its argument, which is only correct while the table ascends without overlaps. A misplaced row would silently lose letters, so I check the order at compile time. ASCII is answered before the table, and SameName skips Fold when two units are already equal, so the usual look-up does not walk the ranges.

There is one visible consequence. Two printers whose names differ only in the case of, say, a Cyrillic letter can be told apart today, and afterwards they are the same name. The printer look-up takes the first match, so the second of such a pair would no longer be reachable by name. That is already how "Office" and "OFFICE" behave, and it is the meaning of ignoring case, so I accept it.

A test should pin one pair from each kind of range: Ź with ź, Ș with ș, Ÿ with ÿ, Ά with ά, Ѐ with ѐ and Ґ with ґ. It should also check that ς matches Σ. The negative cases matter as much: 0xD7 against 0xF7, ź against Ż, which are neighbours in an alternating range, and ſ against s must all stay different.

@@ -1,18 +1,74 @@
 // Text helpers of the stand-in spooler: UTF-16/UTF-8, names that compare
-// ignoring case, and the "Printer, Job N" form of OpenPrinter.
+// ignoring case (Latin, Greek and Cyrillic letters), and the "Printer, Job N"
+// form of OpenPrinter.
 #include "platform/winspool/core/spool_model.h"
 #include "platform/winspool/core/spool_tables.h"
 
 namespace qspool {
 namespace {
 
-// Case folding of the names the package and its tests use: ASCII and the
-// Latin-1 letters (the spooler folds all of Unicode; nothing here needs more).
+// Letters from `first` to `last` that fold by adding `delta`. With step 1 every unit of the range
+// folds; with step 2 capitals and small letters alternate, and only every other unit, counted from
+// `first`, is a capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int delta;
+  int step;
+};
+
+// In ascending order, without overlaps. Left out on purpose: the Turkish dotted capital 0x130 and
+// dotless small 0x131, whose partners are the ASCII i and I, and the long s 0x17F, so that no
+// letter outside ASCII folds to an ASCII one.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. 0xD7 is the multiplication sign, not a letter, and must not fold to the division
+    // sign 0xF7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the small letter of 0x178 is 0xFF, back in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 1, 2},
+    // Greek: the accented capitals, the alphabet, and final sigma, which folds to the ordinary one.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, 0x400 to 0x4FF.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
+
+constexpr bool CaseRangesAscend() {
+  char16_t end = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= end || r.last < r.first) return false;
+    end = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "Fold stops at the first range that begins above its argument");
+
+// Case folding of names: ASCII and the letters of kCaseRanges (the spooler folds all of Unicode).
 char16_t Fold(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  // Upper and lower case lie 32 apart here too, as 0xC0 and 0xE0 do. 0xD7 is the multiplication
-  // sign, not a letter, and must not fold to the division sign 0xF7.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.delta) : c;
+  }
   return c;
 }
 
@@ -106,7 +162,8 @@
   // Fold maps one unit to one unit, so names of different length cannot match.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
+    // Equal units, the usual case, need no walk through the ranges.
+    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
 }
@@ -135,7 +192,8 @@
 
 bool IsKnownDatatype(std::u16string_view datatype) {
   for (const char16_t* known : kDatatypes) {
-    // The full name must match apart from case: "raw" is known, an empty datatype is not.
+    // The full name must match apart from case: "raw" is known, an empty datatype is not. Fold takes
+    // no letter outside ASCII to an ASCII one, so a look-alike of a known name does not match.
     if (SameName(datatype, known)) return true;
   }
   return false;
